The town view's fire and smoke look assembled from simple shapes. Each flame tongue is a straight-edged polygon, the side tongues paint orange over the middle tongue's yellow core, and the fade at the top touches only empty rows. The smoke puff's lumps are flat discs with crisp rims. Please give the flames curved outlines, unbroken yellow cores and tips that really fade, and make the lumps soft. File names, picture sizes and frame count must stay.

Flame draws three tongues, and each one is a seven-point orange body followed at once by a five-point yellow core. With so few points, the corners at rows 40 and 50 show as kinks, and in a picture 32 pixels wide they read as a cut-out rather than as fire. Because body and core are filled inside the same loop iteration, the bodies at x 10 and 22 land on top of the core at x 16 that is already there. The comment promises a yellow core over an orange body, and that holds within one tongue but not between neighbours.

The fade has a different fault. The tallest tongue has height 52, so its top is 10 plus a cosine term of at most 2 either way, which puts the tip between rows 8 and 12. FadeRows only lowers rows below 8, so it scales rows that hold no flame. In the smoke, every lump is an Ellipse of radius 18 filled at a constant 0.25, so its opacity stops abruptly at the rim and the puff shows seven discs.

I build each contour from two cubic curves with AppendBezier, which is already declared in Shapes.h and leaves out the first point, so the two sides join at the tip without a duplicate. Adding more points to the existing polygons would only make the kinks smaller. A Bezier curve also stays inside the hull of its control points, so the body never gets wider than its foot and never rises above its tip, and nothing new can leave the canvas. The feet, the tips and the sway keep their present numbers, so the flicker still repeats over ten frames.

For the layering, I collect the bodies in one Path and the cores in another, and fill each Path once. Two loops that fill separately would also keep the cores on top, but overlapping bodies at 0.85 would still add up to darker seams. All contours run in the same direction, so the non-zero winding rule treats the overlap as a single area. The pale ellipse at the foot stays last.

Take frame 0 at x 14, row 54. Today the middle core covers that point, and then the left tongue's body paints orange over it at 0.85; with the new order the point ends up yellow. In the same frame the middle tip is at row 12, where the fade factor is 1 today. With a ramp over 24 rows it becomes 0.5, and it reaches 1 at row 24. For a smoke lump, the opacity 17 pixels from its centre is 0.25 today and 19 pixels away it is zero. The new lump starts at 0.35 in its centre, has fallen to about 0.095 at 18 pixels and reaches zero at 26, which still leaves it 8 pixels from the canvas edge.

All eleven pictures change their pixels, so any stored reference image would have to be renewed. WriteHarbourFireArt is called with just the data folder, and that call is unaffected. A test should pin down that the yellow core survives at x 14, row 54 of frame 0, that opacity near the middle tip is lower than further down, and that neighbouring smoke pixels have no sudden step in alpha.

@@ -8,29 +8,39 @@
 #include "Shapes.h"
 
 namespace {
-// One flame frame: three tongues of fire, their tips swaying with the frame, a yellow core over
-// an orange body, the whole fading at the top.
+// The outline of one tongue of fire: both sides rise steeply from the foot and bend into the tip,
+// which may stand beside the middle of the foot.
+std::vector<SPoint> Tongue(double x, double halfWidth, double foot, SPoint tip) {
+  const double height = foot - tip.y;
+  const double low = foot - height * 0.45, high = foot - height * 0.6;
+  const SPoint left{x - halfWidth, foot}, right{x + halfWidth, foot};
+  std::vector<SPoint> contour = {left};
+  AppendBezier(contour, left, {left.x, low}, {tip.x - halfWidth * 0.2, high}, tip);
+  AppendBezier(contour, tip, {tip.x + halfWidth * 0.2, high}, {right.x, low}, right);
+  return contour;
+}
+
+// One flame frame: three tongues of fire, their tips swaying with the frame, the yellow cores of
+// all three over one common orange body, the whole fading towards the top.
 CCanvas Flame(int frame) {
   CCanvas c(32, 64);
   const double phase = frame * 0.6283185307179586;
   const struct {
     double x, height, width, shift;
   } tongues[] = {{16, 52, 10, 0.0}, {10, 34, 6, 1.9}, {22, 40, 6, 3.7}};
+  // Filled together, so that no tongue's body covers its neighbour's core.
+  Path bodies, cores;
   for (const auto& t : tongues) {
     const double sway = 3.0 * Sin(phase + t.shift);
     const double top = 62 - t.height + 2.0 * Cos(phase * 2.0 + t.shift);
-    const std::vector<SPoint> body = {{t.x - t.width, 62},          {t.x - t.width * 0.8, 50},
-                                      {t.x - t.width * 0.4 + sway * 0.5, 40}, {t.x + sway, top},
-                                      {t.x + t.width * 0.4 + sway * 0.5, 40}, {t.x + t.width * 0.8, 50},
-                                      {t.x + t.width, 62}};
-    c.Fill({body}, Rgb(235, 96, 24, 0.85));
-    const std::vector<SPoint> core = {{t.x - t.width * 0.5, 62}, {t.x - t.width * 0.3, 52},
-                                      {t.x + sway * 0.6, top + t.height * 0.35}, {t.x + t.width * 0.3, 52},
-                                      {t.x + t.width * 0.5, 62}};
-    c.Fill({core}, Rgb(255, 214, 90, 0.95));
+    bodies.push_back(Tongue(t.x, t.width, 62, {t.x + sway, top}));
+    cores.push_back(Tongue(t.x, t.width * 0.5, 62, {t.x + sway * 0.6, top + t.height * 0.35}));
   }
+  c.Fill(bodies, Rgb(235, 96, 24, 0.85));
+  c.Fill(cores, Rgb(255, 214, 90, 0.95));
   c.Fill({Ellipse(16, 60, 9, 3)}, Rgb(255, 246, 200, 0.9));
-  c.FadeRows([](int row) { return row < 8 ? row / 8.0 : 1.0; });
+  // The highest tip moves between rows 8 and 12, so the fade reaches well below it.
+  c.FadeRows([](int row) { return row < 24 ? row / 24.0 : 1.0; });
   return c;
 }
 
@@ -45,7 +55,12 @@
   });
   for (int i = 0; i < 7; ++i) {
     const double angle = i * 0.8975979010256552;
-    c.Fill({Ellipse(64 + 30 * Cos(angle), 64 + 30 * Sin(angle), 18, 18)}, Rgb(225, 225, 220, 0.25));
+    const double cx = 64 + 30 * Cos(angle), cy = 64 + 30 * Sin(angle);
+    c.Shade(0, 0, 128, 128, [cx, cy](double x, double y) {
+      const double dx = (x - cx) / 26, dy = (y - cy) / 26;
+      const double d = dx * dx + dy * dy;
+      return Rgb(225, 225, 220, d >= 1.0 ? 0.0 : 0.35 * (1.0 - d) * (1.0 - d));
+    });
   }
   return c;
 }
